In the bare GDI reference frame, the drawing helpers clean up by hand. ImageDc, line and copy each store the objects they replace and select them back, ImageDc and copy each delete their own memory context, and line and fill each delete the pen or brush they made. The correct order is spelled out separately in each place, so it is easy to get wrong when a helper changes. Please have each of these cleanup rules stated once and shared by the helpers. The GDI calls, their order and the objects made must stay as they are, because this frame is a reference for pixels and time.

Four helpers manage GDI state here, and each does its own bookkeeping. ImageDc keeps three HGDIOBJ members and selects them back in its destructor before DeleteDC. The copy function does the same for one bitmap in a memory context of its own. The line function selects a pen, restores the replaced one and then deletes the pen, while fill creates and deletes a brush. None of this is wrong today, but three small rules are written out repeatedly, and their order is held only by the order of the statements.

The rules are simple: a memory context is deleted after everything is selected out of it, a replaced object goes back when its user is finished, and a created pen or brush is deleted once it is no longer selected. Each rule fits a small scope-bound struct, so I introduce MemoryDc, Selection and Owned. C++ destroys local variables in reverse order of declaration, which is the order that GDI needs. ImageDc already relies on a destructor, so this extends a technique the code uses rather than bringing in a new one.

The main constraint is that the header describes this frame as the same calls in the same order, making and deleting the same objects, as a reference for pixels and for time. That rules out a tempting shortcut, namely one type that creates a memory context and selects a bitmap in its constructor. In copy, GetObjectA runs between CreateCompatibleDC and SelectObject, so the combined type would move that call. With MemoryDc and Selection kept apart, copy can declare them on either side of GetObjectA and the sequence holds. For the same reason I do not cache pens or brushes, since that would change what is measured.

ImageDc derives from MemoryDc and holds three Selection members. A base is constructed before the members and destroyed after them, so the context exists before the bitmap is selected and is deleted only after the pen, brush and bitmap have been restored in that order. Inheritance also keeps dc available under its present name, so code that draws through target.dc needs no change. A MemoryDc member would work equally well for lifetime, but each such use would need a longer path. The members must stay declared as bitmap, brush, pen, because that declaration fixes both the selection order and the restore order.

As an example, take line(dc, 0, 10, 20, 10, colour). At present the calls are CreatePen, SelectObject, MoveToEx to (0, 10), LineTo to (20, 10), SetPixelV at (20, 10), MoveToEx back to the old position, SelectObject with the replaced pen, and DeleteObject. With the new lines, the first six calls are the same statements or constructors in the same order. At the closing brace, the Selection restores the old pen first, because it is declared after the Owned pen, and then Owned calls DeleteObject. The sequence is identical.

For copy with x = 0 and y = 300, the present calls are CreateCompatibleDC, GetObjectA, SelectObject, BitBlt, SelectObject and DeleteDC. The new version makes the same six: the last two come from the Selection and then the MemoryDc going out of scope. The destination and size arguments of BitBlt are untouched, and the source is now memory.dc, which is the same handle.

Failure behaviour does not change either. If CreatePen or CreateCompatibleDC returns null, the present code passes that null on to the following calls without checking it, and the new structs do likewise. Owned is a template over the handle type so that FillRect still receives an HBRUSH without a cast. A copy of any of these structs would clean up twice, but that is already true of ImageDc, and the helpers construct them in place and never copy them.

No public signature changes, so the frame test and the image benchmark keep calling the three drawing functions as they do now. A pixel comparison of both bitmaps and the window should continue to hold, and it is the right check for the visible result. It would probably not notice a leaked pen or context, so a useful extra check is that the process's GDI object count is the same before and after repeated frames.

@@ -21,25 +21,37 @@
 }
 
 namespace {
+// A memory context, deleted at the end of its scope.
+struct MemoryDc {
+    HDC dc;
+    explicit MemoryDc(HDC like) : dc(::CreateCompatibleDC(like)) {}
+    ~MemoryDc() { ::DeleteDC(dc); }
+};
+
+// Selects an object and, at the end of its scope, selects the one it replaced back.
+struct Selection {
+    HDC dc;
+    HGDIOBJ replaced;
+    Selection(HDC target, HGDIOBJ object) : dc(target), replaced(::SelectObject(target, object)) {}
+    ~Selection() { ::SelectObject(dc, replaced); }
+};
+
+// A pen or brush, deleted at the end of its scope. Declare it before any Selection of it.
+template <typename Handle>
+struct Owned {
+    Handle handle;
+    explicit Owned(Handle made) : handle(made) {}
+    ~Owned() { ::DeleteObject(handle); }
+};
+
 // A memory context on the image with a black one-pixel pen and black brush.
-struct ImageDc {
-    HDC dc;
-    HGDIOBJ bitmap, brush, pen;
-    // Keeps each object it replaces, so the destructor can select them back in reverse order
-    // before deleting the context.
+struct ImageDc : MemoryDc {
+    // Undone in reverse order, before the base deletes the context.
+    Selection bitmap, brush, pen;
     explicit ImageDc(HBITMAP image)
+        : MemoryDc(nullptr), bitmap(dc, image), brush(dc, ::GetStockObject(BLACK_BRUSH)),
+          pen(dc, ::GetStockObject(BLACK_PEN))
     {
-        dc = ::CreateCompatibleDC(nullptr);
-        bitmap = ::SelectObject(dc, image);
-        brush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-        pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    }
-    ~ImageDc()
-    {
-        ::SelectObject(dc, pen);
-        ::SelectObject(dc, brush);
-        ::SelectObject(dc, bitmap);
-        ::DeleteDC(dc);
     }
 };
 
@@ -47,34 +59,29 @@
 {
     // Width 0 gives a one-pixel pen; LineTo leaves out its end point, so SetPixelV paints it, and
     // the old current position is restored.
-    HPEN pen = ::CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ replaced = ::SelectObject(dc, pen);
+    Owned<HPEN> pen(::CreatePen(PS_SOLID, 0, colour));
+    Selection selected(dc, pen.handle);
     POINT before{};
     ::MoveToEx(dc, x1, y1, &before);
     ::LineTo(dc, x2, y2);
     ::SetPixelV(dc, x2, y2, colour);
     ::MoveToEx(dc, before.x, before.y, nullptr);
-    ::SelectObject(dc, replaced);
-    ::DeleteObject(pen);
 }
 
 void fill(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    Owned<HBRUSH> brush(::CreateSolidBrush(colour));
     RECT box{left, top, right, bottom};
-    ::FillRect(dc, &box, brush);
-    ::DeleteObject(brush);
+    ::FillRect(dc, &box, brush.handle);
 }
 
 void copy(HDC dc, HBITMAP image, int32_t x, int32_t y)
 {
-    HDC memory = ::CreateCompatibleDC(dc);
+    MemoryDc memory(dc);
     BITMAP description{};
     ::GetObjectA(image, sizeof description, &description);
-    HGDIOBJ replaced = ::SelectObject(memory, image);
-    ::BitBlt(dc, x, y, description.bmWidth, description.bmHeight, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, replaced);
-    ::DeleteDC(memory);
+    Selection selected(memory.dc, image);
+    ::BitBlt(dc, x, y, description.bmWidth, description.bmHeight, memory.dc, 0, 0, SRCCOPY);
 }
 } // namespace
 
